When the thousands separator is a blank, a typed minutes or seconds number followed by a blank is refused: "1h 30 min" fails although "1h 30min" is accepted. Such texts should be read as they are with any other separator, including their error when something else is wrong. A separator inside minutes or seconds, as in "1h 1 234", must still be refused. Users naturally type that blank.

LireComposante promises to read digits, blanks and then a unit, so a blank between a number and its unit is meant to be harmless. The number itself is read by LireCaracteres with Chiffres + AMasqueSeparateur as the accepted characters. LireCaracteres records in C.Separateur the position of the first consumed character that is not kept, which here means the first one that is not a digit. When the separator is itself a blank, as in the form ‘1 234h05’ that these formatters support, the blank after the last digit is consumed with the number. It is then recorded as a thousands separator, although it groups nothing.

Take "1h 30 min" with a plain space as separator. After "1h ", the second component starts at position 3 and LireCaracteres consumes "30 ", so C.Separateur becomes 5 and APosition becomes 6. The callers probably refuse any separator outside the hours, so the user is told that the blank after "1h 30" is unexpected. With the new check, the only character from position 5 up to position 6 is a blank, so C.Separateur goes back to -1. C.Nombre is still 30 and the unit that follows is "min", so the text should give 90 minutes, that is 0.0625 day. A trailing blank, as in "1h30 ", has the same cause and gets the same cure.

I put the correction in LireComposante because it is the one place that knows where the number ends, and both formatters should benefit from it without changing their own rules. Removing blanks from AMasqueSeparateur would be simpler, but it would split "1 234h05" after the 1. Ignoring C.Separateur in the minutes and seconds would go too far the other way, since "1h 1 234" would lose its precise error. Moving APosition back before the blank is unnecessary, because the blanks before the unit are skipped anyway.

The check looks at the characters from the first separator to the end of the number, stopping at the first one that is not a blank. In "1h 1 234" the separator is at position 4 and the digit 2 follows it, so SeparateurDuNombre returns 4 and the refusal stands. Several blanks in a row before the unit are accepted. With "." as separator, "1h30." keeps its separator at position 4, because "." is not in Blancs. Hours are unaffected in value, since C.Nombre is built from the digits alone.

Some texts that stay wrong will report a different error. "1h 90 min" should now complain about the number of minutes instead of the blank, as it does with another separator. Tests should pin down "1h 30 min" and a trailing blank with a space and with a no-break space as separator, in both formatters. They should also check that "1h 1 234" still reports the blank after "1h 1", and that "1 234 h 05" still reads as 1234 hours and 5 minutes in the hours and minutes form.

@@ -47,9 +47,21 @@
   // As typed, and empty when the number has no unit; each formatter then decides what the bare
   // number means.
   QString Unite;
-  qsizetype Separateur = -1;  // first thousands separator in the number
+  qsizetype Separateur = -1;  // first thousands separator in the number, not a blank that only ends it
   qsizetype Fermante = -1;    // first ")" after the unit
 };
+
+// ASeparateur when it belongs to the number that ends before AFin, -1 when there is none or when
+// only blanks follow the last digit. With a blank as thousands separator, the blank typed between
+// a number and its unit is consumed with the number: in "1h 30 min" it groups nothing and must not
+// be taken for a separator, while in "1h 1 234" digits follow it and it is one.
+qsizetype SeparateurDuNombre(const QString& AChaine, qsizetype ASeparateur, qsizetype AFin) {
+  if (ASeparateur < 0) return -1;
+  // A separator that is no blank, such as the "." of "30.", is kept even at the end.
+  for (qsizetype I = ASeparateur; I < AFin; ++I)
+    if (!Blancs.contains(AChaine.at(I))) return ASeparateur;
+  return -1;
+}
 
 // Reads digits, blanks, unit, then blanks and ")", and judges nothing: callers check the result.
 // With "." as separator, "1.234h05" gives 1234, Separateur 1 and unit "h", and leaves APosition on
@@ -59,6 +71,9 @@
   TComposante C;
   const QString Nombre =
       TCustomFormateurDuree::LireCaracteres(AChaine, Chiffres + AMasqueSeparateur, Chiffres, APosition, C.Separateur);
+  // APosition is still the end of the number here, before the blanks and the unit are read. Blanks
+  // already consumed with the number need not be given back, as they would be skipped anyway.
+  C.Separateur = SeparateurDuNombre(AChaine, C.Separateur, APosition);
   for (const QChar Chiffre : Nombre) {
     C.Nombre = C.Nombre * 10 + (Chiffre.unicode() - u'0');
     // Tested after each digit, so the value multiplied by 10 is at most NombreMaxLu and a long run
